The input tests record that an object heard an event and in what order, but they drop everything the event carries. A wrong pixel position, a lost press point or the wrong object under the pointer would go unnoticed. Please have the tests check the current position on presses, drags and releases, and the press point and pressed object on drags and releases. Also check which object is under the pointer, including taps on a label inside a button, and the canvas-unit position of presses and drags at two screen sizes. Existing checks stay as they are.

The probe implements six pointer handlers, and each of them leaves its PointerEvent parameter unnamed. Each handler passes a fixed word to Note, which appends the holder's name and that word to the log. A log entry therefore says who heard what, and the content of the event is lost when the handler returns.

That content matters to the components that use it. PointerEvent declares a pixel position, the pixel where the press began, a position in canvas units, and handles to the object under the pointer and to the object that took the press. A drag handler that places something on the canvas depends on these values. With the present probe, an event with a flipped y axis would still produce a correct log as long as the right object was hit.

Take a press on an object called Target at canvas (0, 0) that is dragged to an object called Other at (300, 0) and released there. Today the release appears as "Target:up" and "Target:end" and nothing more. The entries are the same whether the event names Other, Target or no object as the one under the pointer. With a record of the event, the same release also shows hit as "Other" and press as "Target", and both can be compared.

The simplest idea is to put the values into the log string. I reject it because the exact entries such as "Target:down" are what order checks compare, and longer strings would break each of those comparisons. Floats in strings would also force exact text matches. A second vector of small records beside the log leaves the log entries as they are.

EventTrigger would be another way, since its listeners receive the PointerEvent. Each test would then have to add a listener per event type and keep its own storage. The probe already implements all six handlers, so passing the event on to Note is less code and gives each event the same treatment.

I store names for the two objects instead of copying the handles. A Handle returns null once its object is destroyed, so a handle read after the gesture describes the scene at that later moment. A name taken while the handler runs describes the moment of the event. It also makes a failure readable, because gtest prints "Other" instead of an address. An empty name stands for a null handle, which is the right result when the pointer is over nothing.

The vector of records is an optional second constructor argument that defaults to null, so a probe built with only the log still compiles and writes the same entries. Box passes both vectors, which means an object made through the fixture with a probe gets the records without further setup. The new vector sits next to log in the fixture and has the same lifetime, so the comment about teardown has to cover both.

To read the records, I want a lookup that returns all events stored under one entry, in order. Returning only the latest would hide the first of two drags, and it would hide an unexpected extra event. With the full list a test can first assert the count and then index safely. ASSERT_EQ on the size stops the test before an out-of-range access.

For positions I use literal pixels and do not call ToPixel for the expected value. The headless app probably uses ToPixel itself to send the pointer, so an error there would appear on both sides of the comparison and cancel out. The reference screen is 750 by 1334 pixels with the canvas origin at its centre, which is pixel (375, 667). Canvas y points up and pixel y points down, so canvas (10, 20) is pixel (385, 647). A mapping without the flip would give 687 for y, and the check would catch it.

The same gesture then drags to (150, 0) and to (300, -40), which are pixels (525, 667) and (675, 707). Both drags and the release must still report (385, 647) as the press point. Two drags are needed here, because a press point that wrongly followed the pointer could still look right on the first one. All these moves are far longer than the default drag threshold of 10 pixels, so the threshold plays no part.

For the objects, the point (150, 0) lies between Target, which ends at x 50, and Other, which starts at x 250. The first drag should therefore name no object under the pointer, the second should name Other, and both should name Target as pressed. I check the pressed object on drags and releases only. Whether it is already filled in while the down handler runs still has to be checked in the dispatcher, and I do not want a test to rest on a guess.

Bubbling needs its own case, because there the object that hears the event and the object that was hit differ. A Label of width 100 lies on a Button of width 200, and only the Button has a probe. A tap at (0, 0) is logged as "Button:down" but should carry "Label" as the hit object, while a tap at (80, 0) should carry "Button". The log entries are equal for both taps, so only the record can tell them apart. I check down, up and click, since each is a separate delivery.

The canvas-unit position cannot be tested well on the reference screen alone, because one canvas unit is one pixel there and a missing scale would not show. On a screen of 1500 by 2668 pixels, both the width and the height ratio are 2, so the scale is 2 whatever match value applies. Canvas (-30, 40) is then pixel (690, 1254) instead of (345, 627), while worldPosition should stay (-30, 40). The drag to (200, -100) covers the case with no object under the pointer, where PointerEvent promises the camera mapping.

The scale calculation probably goes through logarithms, since Screen describes the blend between width and height as logarithmic. Exact float comparison would then be fragile, so a shared helper compares x and y with a tolerance of 0.01. That is far below one pixel and well above float rounding at these sizes. The records are emptied before each screen size and before each tap on the label case, so an event from an earlier round cannot satisfy a later check.

@@ -3,7 +3,8 @@
  * of them and in what order. The fixture makes one canvas, Box puts sized images under it, and the
  * probes on them append "object:event" entries to one shared log. Calls such as TapAt finish the
  * dispatch before they return, so a test can read the log right after them. Tests that judge
- * several taps by the log clear it in between.
+ * several taps by the log clear it in between. The probes that Box adds also record what each event
+ * carried, for the tests that judge the positions and objects in it.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,23 @@
 
 using eng::GameObject;
 using eng::Vec2;
+
+// What one event told the probe that heard it.
+struct Heard {
+    std::string entry; // the same text as in the log
+    Vec2 position;
+    Vec2 pressPosition;
+    eng::Vec3 worldPosition;
+    // Names taken while the handler runs, because a handle read later is null for an object
+    // destroyed since. Empty when the event names no object.
+    std::string hit;
+    std::string press;
+};
+
+std::string NameOf(const eng::Handle<GameObject>& handle) {
+    const GameObject* object = handle.Get();
+    return object ? object->name() : std::string();
+}
 
 class Probe : public eng::Component,
               public eng::IPointerDownHandler,
@@ -30,19 +48,27 @@
               public eng::IDragHandler,
               public eng::IEndDragHandler {
 public:
-    explicit Probe(std::vector<std::string>* log) : m_log(log) {}
-    void OnPointerDown(eng::PointerEvent&) override { Note("down"); }
-    void OnPointerUp(eng::PointerEvent&) override { Note("up"); }
-    void OnPointerClick(eng::PointerEvent&) override { Note("click"); }
-    void OnBeginDrag(eng::PointerEvent&) override { Note("begin"); }
-    void OnDrag(eng::PointerEvent&) override { Note("drag"); }
-    void OnEndDrag(eng::PointerEvent&) override { Note("end"); }
+    explicit Probe(std::vector<std::string>* log, std::vector<Heard>* heard = nullptr)
+        : m_log(log), m_heard(heard) {}
+    void OnPointerDown(eng::PointerEvent& e) override { Note("down", e); }
+    void OnPointerUp(eng::PointerEvent& e) override { Note("up", e); }
+    void OnPointerClick(eng::PointerEvent& e) override { Note("click", e); }
+    void OnBeginDrag(eng::PointerEvent& e) override { Note("begin", e); }
+    void OnDrag(eng::PointerEvent& e) override { Note("drag", e); }
+    void OnEndDrag(eng::PointerEvent& e) override { Note("end", e); }
 
 private:
     // The name is that of the object holding the probe, which need not be the object hit: a tap on
     // a label inside a button is logged as "Button:down".
-    void Note(const char* what) { m_log->push_back(gameObject().name() + ":" + what); }
+    void Note(const char* what, const eng::PointerEvent& e) {
+        const std::string entry = gameObject().name() + ":" + what;
+        m_log->push_back(entry);
+        if (!m_heard) return;
+        m_heard->push_back({entry, e.position, e.pressPosition, e.worldPosition, NameOf(e.hitObject),
+                            NameOf(e.pressObject)});
+    }
     std::vector<std::string>* m_log;
+    std::vector<Heard>* m_heard; // null: only the log is written
 };
 
 class BackWatcher : public eng::Component {
@@ -56,9 +82,10 @@
 
 struct InputTest : ::testing::Test {
     eng::HeadlessApp app;
-    // Probes keep a pointer to this vector, and it is destroyed before app, so no probe may write
-    // to it during the app's teardown.
+    // Probes keep pointers to these two vectors, which are destroyed before app, so no probe may
+    // write to them during the app's teardown.
     std::vector<std::string> log;
+    std::vector<Heard> heard;
     GameObject* canvas = nullptr;
 
     void SetUp() override {
@@ -72,8 +99,19 @@
         o.transform().SetLocalPosition({pos.x, pos.y, 0});
         o.transform().SetSize(size);
         o.AddComponent<eng::Image>();
-        if (probe) o.AddComponent<Probe>(&log);
+        if (probe) o.AddComponent<Probe>(&log, &heard);
         return o;
+    }
+    // Every recorded event with that entry, such as "Button:down", oldest first.
+    std::vector<Heard> HeardAs(const std::string& entry) const {
+        std::vector<Heard> out;
+        for (const auto& h : heard)
+            if (h.entry == entry) out.push_back(h);
+        return out;
+    }
+    static void ExpectNear(Vec2 actual, Vec2 expected, const char* what) {
+        EXPECT_NEAR(actual.x, expected.x, 0.01f) << what;
+        EXPECT_NEAR(actual.y, expected.y, 0.01f) << what;
     }
 };
 
@@ -169,6 +207,103 @@
     EXPECT_EQ(log, (std::vector<std::string>{"A:down", "A:begin", "A:drag", "A:up", "A:end"}));
 }
 
+TEST_F(InputTest, EventsCarryCurrentAndPressPosition) {
+    Box("Target", {0, 0}, {100, 100});
+    app.Press({10, 20});
+    app.MoveTo({150, 0});
+    app.MoveTo({300, -40});
+    app.Release({300, -40});
+    const auto downs = HeardAs("Target:down");
+    const auto drags = HeardAs("Target:drag");
+    const auto ups = HeardAs("Target:up");
+    ASSERT_EQ(downs.size(), 1u);
+    ASSERT_EQ(drags.size(), 2u);
+    ASSERT_EQ(ups.size(), 1u);
+    // The canvas origin is pixel (375, 667) of the 750 x 1334 screen, one pixel to a unit. Pixels
+    // count y downwards, so canvas (10, 20) is pixel (385, 647).
+    const Vec2 pressed{385, 647};
+    ExpectNear(downs[0].position, pressed, "down");
+    ExpectNear(drags[0].position, {525, 667}, "first drag");
+    ExpectNear(drags[0].pressPosition, pressed, "press point at first drag");
+    ExpectNear(drags[1].position, {675, 707}, "second drag");
+    ExpectNear(drags[1].pressPosition, pressed, "press point at second drag");
+    ExpectNear(ups[0].position, {675, 707}, "up");
+    ExpectNear(ups[0].pressPosition, pressed, "press point at up");
+}
+
+TEST_F(InputTest, EventsNameTheObjectUnderThePointer) {
+    Box("Target", {0, 0}, {100, 100});
+    Box("Other", {300, 0}, {100, 100});
+    app.Press({0, 0});
+    // Target ends at x 50 and Other starts at 250, so nothing lies under 150.
+    app.MoveTo({150, 0});
+    app.MoveTo({300, 0});
+    app.Release({300, 0});
+    const auto downs = HeardAs("Target:down");
+    const auto drags = HeardAs("Target:drag");
+    const auto ups = HeardAs("Target:up");
+    ASSERT_EQ(downs.size(), 1u);
+    ASSERT_EQ(drags.size(), 2u);
+    ASSERT_EQ(ups.size(), 1u);
+    EXPECT_EQ(downs[0].hit, "Target");
+    EXPECT_EQ(drags[0].hit, "");
+    EXPECT_EQ(drags[0].press, "Target");
+    EXPECT_EQ(drags[1].hit, "Other");
+    EXPECT_EQ(drags[1].press, "Target");
+    EXPECT_EQ(ups[0].hit, "Other");
+    EXPECT_EQ(ups[0].press, "Target");
+}
+
+TEST_F(InputTest, BubbledEventStillNamesTheObjectHit) {
+    auto& button = Box("Button", {0, 0}, {200, 100});
+    Box("Label", {0, 0}, {100, 50}, &button, false);
+    struct Case {
+        Vec2 point;
+        const char* hit;
+    };
+    // Label spans x -50 to 50, so 80 lies only in Button. Button hears both taps.
+    const Case cases[] = {{{0, 0}, "Label"}, {{80, 0}, "Button"}};
+    for (const auto& c : cases) {
+        heard.clear();
+        app.TapAt(c.point);
+        for (const char* entry : {"Button:down", "Button:up", "Button:click"}) {
+            const auto events = HeardAs(entry);
+            ASSERT_EQ(events.size(), 1u) << entry;
+            EXPECT_EQ(events[0].hit, c.hit) << entry;
+        }
+    }
+}
+
+TEST_F(InputTest, WorldPositionStaysInCanvasUnitsOnALargerScreen) {
+    Box("Target", {0, 0}, {100, 100});
+    struct Case {
+        const char* name;
+        Vec2 screen;
+        Vec2 downPixel;
+        Vec2 dragPixel;
+    };
+    const Case cases[] = {
+        {"reference screen", {750, 1334}, {345, 627}, {575, 767}},
+        {"two pixels to a unit", {1500, 2668}, {690, 1254}, {1150, 1534}},
+    };
+    for (const auto& c : cases) {
+        heard.clear();
+        app.runtime().screen().SetSizePixels(c.screen);
+        app.Press({-30, 40});
+        // Nothing lies under this point, so the camera's mapping gives the world position.
+        app.MoveTo({200, -100});
+        app.Release({200, -100});
+        const auto downs = HeardAs("Target:down");
+        const auto drags = HeardAs("Target:drag");
+        ASSERT_EQ(downs.size(), 1u) << c.name;
+        ASSERT_EQ(drags.size(), 1u) << c.name;
+        ExpectNear(downs[0].position, c.downPixel, c.name);
+        ExpectNear(downs[0].worldPosition.xy(), {-30, 40}, c.name);
+        ExpectNear(drags[0].position, c.dragPixel, c.name);
+        ExpectNear(drags[0].worldPosition.xy(), {200, -100}, c.name);
+    }
+}
+
 TEST_F(InputTest, ListenersMayChangeDuringDispatch) {
     auto& o = Box("Button", {0, 0}, {100, 100}, nullptr, false);
     auto* button = o.AddComponent<eng::Button>();
